The migration tests judge the version tables by row counts alone, and the repeat run and the refused run look at only one of the two tables. A run that rewrote a record, or that added one to the platform table on a repeat or refused run, would still pass. The tests should show that a repeat run and a refused run leave the records in both tables exactly as they were. After two racing runs, each process should have reported the newest version, and a later run should find nothing left to record. Keep the existing checks.

These tests claim more than they check. After the second run on an up-to-date database, the only look at the tables is a `count(*)` on `goose_db_version`, compared with 94. `platform_goose_db_version` is counted as 7 after the first run and is not read again after the second. The refused run has the same gap: it is expected to leave 93 rows in `goose_db_version`, and nothing is said about the platform table.

A count is also weak for the table it does cover, because it sees only the total. Suppose the refused run deletes one record and writes another in its place. The table holds 93 rows before the run and 93 after it, so the present check passes although the records have changed. Or suppose the second run adds an eighth row to `platform_goose_db_version`. The present check still reads 94 from the other table and passes.

I want a comparison of content, so I add a helper, `VersionRecords`, that returns the rows of both tables as text. Taken before and after a run, the two lists must be equal. In the first example a record differs, and in the second the later list is one entry longer, so both fail. The counts stay: they pin the absolute figures, which a before-and-after comparison cannot do.

The simpler step would be to repeat the platform count after each run. That closes the gap for added rows, but it still misses a replaced or rewritten record. Selecting `version_id` alone would miss a record whose other columns were rewritten. I cast the whole row to text instead, which also saves the tests from listing columns that they otherwise have no interest in. The pool fixes the time zone and date style of its sessions, so an unchanged timestamp reads the same in both snapshots.

The helper needs a stable order, since PostgreSQL promises none without `ORDER BY`. Sorting by the text itself is enough: two rows that tie are the same text, so their relative order cannot matter. I prefix each entry with its table name, so that a failure message tells which table a row belongs to. A failed query or an unreadable value must not make two snapshots equal by accident, so each one records a failure of its own, in the same style as the existing count helper.

In the refused-run test the snapshot has to come after the `DELETE` of version 89, because that deletion is the test's own doing. Taken earlier, it would hold one row more than the table does when the program starts, and the comparison would fail for the wrong reason. In the repeat-run test it belongs after the first run's counts and just before the second run starts.

The racing test needs something different, because there is no earlier state to compare with. If one version were recorded twice and another were absent, `goose_db_version` could still hold 94 rows. A third run after the race helps here. With an older version absent, it should refuse and exit with 1, as the test for a missing older version expects; with the newest one absent, it should apply it and so change the records. Expecting exit code 0 and equal snapshots therefore catches both. I put this run after the two counts, so that those still describe what the race left behind.

Of the two processes themselves, the race also checks only the exit codes. The repeat run already expects the version message when there is nothing to apply, so the process that waits should print it as well, and I expect it from both `a` and `b`. Both are read after `other.join()`, so the access is safe. The third run costs one more start of the program against a database that is already up to date, which is probably small beside applying the migrations.

@@ -24,6 +24,24 @@
   auto row = pool.QueryRow(kCtx, sql);
   EXPECT_TRUE(row.has_value()) << row.error().Message();
   return row ? row->Get<std::int64_t>(0).value_or(-1) : -1;
+}
+
+// Every row of both version tables as text, in a fixed order. Two calls give equal lists only when
+// no record was added, removed or rewritten between them; a count would miss a replaced one. A
+// query that fails or a value that cannot be read fails the test here.
+std::vector<std::string> VersionRecords(base::pg::Pool& pool) {
+  std::vector<std::string> records;
+  for (const char* table : {"goose_db_version", "platform_goose_db_version"}) {
+    auto rows = pool.Query(kCtx, std::string("SELECT t::text FROM ") + table + " AS t ORDER BY 1");
+    EXPECT_TRUE(rows.has_value()) << rows.error().Message();
+    if (!rows) continue;
+    for (const auto& row : *rows) {
+      auto text = row.Get<std::string>(0);
+      EXPECT_TRUE(text.has_value()) << text.error().Message();
+      records.push_back(std::string(table) + " " + text.value_or(""));
+    }
+  }
+  return records;
 }
 
 TEST(MigrateProgramTest, PrintsReleaseEnvironmentWithoutTouchingTheDatabase) {
@@ -73,10 +91,13 @@
   EXPECT_EQ(Count(db->pool(), "SELECT count(*) FROM goose_db_version"), 94);
   EXPECT_EQ(Count(db->pool(), "SELECT count(*) FROM platform_goose_db_version"), 7);
 
+  const auto before = VersionRecords(db->pool());
   auto second = Migrate({{"DATABASE_URL", db->url()}});
   ASSERT_EQ(second.exit_code, 0) << second.Describe();
   EXPECT_NE(second.stderr_data.find("varnestra database is at migration version 97\n"),
             std::string::npos);
+  // The second run left the records of both tables as they were.
+  EXPECT_EQ(VersionRecords(db->pool()), before);
   // Still 94 after the second run, so nothing was recorded twice.
   EXPECT_EQ(Count(db->pool(), "SELECT count(*) FROM goose_db_version"), 94);
 }
@@ -89,10 +110,14 @@
   // program then sees a gap below the newest version and must refuse it, naming the file, instead
   // of applying it out of order.
   ASSERT_TRUE(db->pool().Exec(kCtx, "DELETE FROM goose_db_version WHERE version_id = 89"));
+  // Taken after the deletion, which is this test's own doing and not the program's.
+  const auto before = VersionRecords(db->pool());
   auto r = Migrate({{"DATABASE_URL", db->url()}});
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_NE(r.stderr_data.find("apply migrations: "), std::string::npos) << r.stderr_data;
   EXPECT_NE(r.stderr_data.find("00089_tuvo_report_inbox.sql"), std::string::npos);
+  // Neither table was touched, the platform's included.
+  EXPECT_EQ(VersionRecords(db->pool()), before);
   // 94 less the deleted row: the refused run recorded nothing.
   EXPECT_EQ(Count(db->pool(), "SELECT count(*) FROM goose_db_version"), 93);
 }
@@ -109,8 +134,18 @@
   other.join();
   EXPECT_EQ(a.exit_code, 0) << a.Describe();
   EXPECT_EQ(b.exit_code, 0) << b.Describe();
+  // The process that had to wait reports the newest version as well.
+  EXPECT_NE(a.stderr_data.find("is at migration version 97\n"), std::string::npos) << a.Describe();
+  EXPECT_NE(b.stderr_data.find("is at migration version 97\n"), std::string::npos) << b.Describe();
   EXPECT_EQ(Count(db->pool(), "SELECT count(*) FROM goose_db_version"), 94);
   EXPECT_EQ(Count(db->pool(), "SELECT count(*) FROM platform_goose_db_version"), 7);
+
+  // One version recorded twice could hide another that is absent from the counts above. A later
+  // run would then refuse the gap or fill it, so it must succeed and record nothing.
+  const auto before = VersionRecords(db->pool());
+  auto later = Migrate({{"DATABASE_URL", db->url()}});
+  EXPECT_EQ(later.exit_code, 0) << later.Describe();
+  EXPECT_EQ(VersionRecords(db->pool()), before);
 }
 
 TEST(MigrateProgramTest, ConnectionErrorNeverShowsThePassword) {
